The guide test spells its numbered output markers twice: once inside the shell script it builds, and again where it searches the shell's output for them. The two spellings must agree character for character, but nothing ties them together. The test body also mixes script building and output parsing with the checks on the guide, so the checks are hard to pick out. Please have the marker text defined in one place and leave the test body reading as its checks. The script the shell runs, the exit codes and the output lines checked must stay the same.

The test turns the guide's commands into one shell script and prints a numbered marker before and after each command. It then cuts the combined output back into pieces by searching for those markers. The checks themselves are short: the exit code must equal `command.exit_code`, and each line in `command.output` must occur in that command's piece of the output. Most of the test body is the work of writing the markers and finding them again.

The real weakness is that the marker format exists in two forms. The script side has the literals `'\\n@@@ ` and ` exit %d\\n'`, where the line ends are escapes for the shell's `printf`. The search side has `"\n@@@ "` and `" exit "`, where the line ends are real characters. If someone changes one spelling and forgets the other, the search fails for every command, and the failure looks as if the shell never reached them.

I want the shared part of each marker to come from one function. `BeginMarker(k)` gives `@@@ ` and the number, and `ExitMarker(k)` adds ` exit ` to that, so the exit code follows it directly. Neither function includes the line ends, because that is exactly where the two sides differ: the script needs a backslash and an n for `printf`, while the search needs the real character. Each side adds its own form around the common text.

With the markers settled, the two halves of the work can move out of the test. `GuideScript` builds the whole script, including the `export PATH` line. `FindResult` takes the shell's output and a command number and returns a `CommandResult` holding the exit code and the output. Both stand next to the marker functions, so the writer and the reader of the format can be compared at a glance. The comments on the leading line end, on `$?` and on marker 1 against marker 10 move with the code they explain.

A smaller option would be to add only the two marker functions and leave the rest inline. That would cure the double spelling, but the test would still do the offset arithmetic itself. Another option would be to run each command in its own shell, which needs no markers at all. I reject that one, because a folder or variable changed by one command has to carry over to later ones, and the single shell exists for that reason.

Take command 3, and suppose it prints `ok` without a line end and exits with 2. The shell writes a line end, `@@@ 3`, a line end, `ok`, a line end, `@@@ 3 exit 2` and a line end. If that text starts at position 0, `from` is 0, `begin` is 7 characters long and `to` is 9, so the present code takes the 2 characters of `ok` and `std::stoi` reads 2. `FindResult` uses the same searches and the same arithmetic, so it returns 2 and `ok`. The script is also the same byte for byte, since `ExitMarker(3)` followed by `%d` gives `@@@ 3 exit %d`.

A silent command is the case where an off-by-one error would show. Its begin marker ends with one line end and its exit marker starts with another, so the two searches match neighbouring text that does not overlap. The length `to - from - begin.size()` is then 0 and the output is empty, both today and in `FindResult`. Marker 1 also stays apart from marker 10, because `begin` still ends with a line end and `end` still has a space after the number.

A missing marker needs some care, because the present code asserts on `from` and `to` separately. `FindResult` returns `std::nullopt` if either is `std::string::npos`, and the test asserts that a result exists. That fails in the same cases and stops the test at the same point. The order of the searches is safe too: when `from` is `npos`, searching for `end` from there also gives `npos`. What is lost is that the assertion no longer says which of the two markers is absent. I accept that, because the failure still prints the whole of `run.output`, where it can be seen directly.

The result type is a small struct rather than a pair, so the test can say `result->exit_code` and `result->output`. Returning it in `std::optional` needs the `<optional>` header. I leave `std::stoi` as it is: it stops at the line end after the number, and it would still throw if the exit marker had no number after it. `RunProgram` returns standard output and standard error together, so both reach `FindResult` as one string, just as they reach the inline code now.

I see no need for a separate test of the helpers. The guide test drives both over every command it runs, and a disagreement between script and search would leave the first command without a result. What must hold is that no check gets weaker: the exit code is still compared with `EXPECT_EQ`, each shown line is still searched for in that command's own output, and the floor of more than 20 commands stays in front of both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,43 @@
   return commands;
 }
 
+// The marker lines before and after the output of command k; the exit code follows the second.
+std::string BeginMarker(std::size_t k) { return "@@@ " + std::to_string(k); }
+std::string ExitMarker(std::size_t k) { return BeginMarker(k) + " exit "; }
+
+// One script for one shell, so a changed folder or variable carries over to later commands.
+std::string GuideScript(const std::vector<GuideCommand>& commands) {
+  std::string script = "export PATH='" + std::string(KV_BUILD_DIR) + "/tools:" +
+                       std::string(KV_BUILD_DIR) + "/host':\"$PATH\"\n";
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    // Each command stands between its two markers. The leading line end keeps a marker at the
+    // start of a line even when the output before it lacks one, and $? is expanded before printf
+    // can replace it.
+    script += "printf '\\n" + BeginMarker(k) + "\\n'\n" + commands[k].command +
+              "\nprintf '\\n" + ExitMarker(k) + "%d\\n' $?\n";
+  }
+  return script;
+}
+
+// What one command of the script did.
+struct CommandResult {
+  int exit_code = 0;
+  std::string output;
+};
+
+// Command k's part of the shell's output; nullopt when one of its markers is missing.
+std::optional<CommandResult> FindResult(const std::string& shell_output, std::size_t k) {
+  // The line end after the number keeps marker 1 apart from marker 10 and from its own exit
+  // marker.
+  const std::string begin = "\n" + BeginMarker(k) + "\n";
+  const std::string end = "\n" + ExitMarker(k);
+  const std::size_t from = shell_output.find(begin);
+  const std::size_t to = shell_output.find(end, from);
+  if (from == std::string::npos || to == std::string::npos) return std::nullopt;
+  return CommandResult{std::stoi(shell_output.substr(to + end.size())),
+                       shell_output.substr(from + begin.size(), to - from - begin.size())};
+}
+
 TEST(Guide, EveryCommandRunsAsTheGuideShows) {
   const std::vector<GuideCommand> commands =
       GuideCommands(ReadBytes(std::filesystem::path(KV_SOURCE_DIR) / "docs" / "guide.ru.md"));
@@ -73,17 +111,7 @@
   // run.
   ASSERT_GT(commands.size(), 20u);
   const std::filesystem::path folder = kv::testing::MakeTempFolder();
-  std::string script = "export PATH='" + std::string(KV_BUILD_DIR) + "/tools:" +
-                       std::string(KV_BUILD_DIR) + "/host':\"$PATH\"\n";
-  for (std::size_t k = 0; k < commands.size(); ++k) {
-    // Each command stands between two numbered markers. One shell runs them in turn, so a changed
-    // folder or variable carries over to later commands. The leading line end keeps a marker at
-    // the start of a line even when the output before it lacks one, and $? is expanded before
-    // printf can replace it.
-    script += "printf '\\n@@@ " + std::to_string(k) + "\\n'\n" + commands[k].command +
-              "\nprintf '\\n@@@ " + std::to_string(k) + " exit %d\\n' $?\n";
-  }
-  WriteBytes(folder / "guide.sh", script);
+  WriteBytes(folder / "guide.sh", GuideScript(commands));
   const auto run = kv::testing::RunProgram(
       {"bash", (folder / "guide.sh").string()}, folder,
       {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}},
@@ -92,20 +120,13 @@
   for (std::size_t k = 0; k < commands.size(); ++k) {
     const GuideCommand& command = commands[k];
     SCOPED_TRACE("guide.ru.md:" + std::to_string(command.line) + ": " + command.command);
-    // The line end after the number keeps marker 1 apart from marker 10 and from its own exit
-    // marker.
-    const std::string begin = "\n@@@ " + std::to_string(k) + "\n";
-    const std::string end = "\n@@@ " + std::to_string(k) + " exit ";
-    const std::size_t from = run.output.find(begin);
-    const std::size_t to = run.output.find(end, from);
-    ASSERT_NE(from, std::string::npos) << run.output;
-    ASSERT_NE(to, std::string::npos) << run.output;
-    const std::string output = run.output.substr(from + begin.size(), to - from - begin.size());
-    EXPECT_EQ(std::stoi(run.output.substr(to + end.size())), command.exit_code) << output;
+    const std::optional<CommandResult> result = FindResult(run.output, k);
+    ASSERT_TRUE(result.has_value()) << run.output;
+    EXPECT_EQ(result->exit_code, command.exit_code) << result->output;
     for (const std::string& shown : command.output) {
       // Shown lines are looked for as parts of the output, so extra output and a different order
       // pass.
-      EXPECT_NE(output.find(shown), std::string::npos) << shown << "\n" << output;
+      EXPECT_NE(result->output.find(shown), std::string::npos) << shown << "\n" << result->output;
     }
   }
   std::filesystem::remove_all(folder);
